The skip button tests bury their expectations in mechanics. The long filling test steps 850 frames in one loop and makes its checks for 82 and 85 seconds inside that loop, behind comparisons with frame indices that a reader has to convert to seconds. Four places also click the button, tap Esc and then look up the recorded presses as a separate step, and two of them spell out the same expected list. Please make the checkpoints read in the order they happen and remove the repetition. Every check must keep its present strictness, and a failure must still point at the test that made it.

The filling test runs a single loop from frame 0 to frame 849. Each pass steps the session, counts a change of the fill and updates the smallest and largest world scale. The same loop body also holds two blocks that run once each, one when frame equals 819 and one when it equals 849. So the loop does two jobs: it gathers observations on every frame, and it asserts at two moments. The assertions for those moments are nested two levels deep.

The indices make this harder to read than it needs to be. The index counts from zero and the check comes after the step, so 819 means that 820 frames have run, which is 82 seconds at a tenth of a second per frame. Likewise 849 is simply the last pass, so its block could stand after the loop. The SCOPED_TRACE texts are there to tell the reader which moment is meant, because the condition itself does not say it clearly.

The other repetition is in the presses. Each of the four uses calls ClickAndTapEsc and then reads m_Listener.m_Presses, expecting either an empty list or "Skip" twice. The action and its observable result always belong together, yet the helper returns void, so every caller has to fetch the result itself. The list of two presses is written out in full in two tests.

For the loop I keep the gathering part in a lambda, watchFor, which takes a number of frames and updates the same local variables as before. The test then calls it with 820, checks the fill and the largest scale, calls it with 30 and checks that the button is still filling and not updatable. I considered a fixture method with a small struct for the counters, but the filling test is the only place that needs this bookkeeping, and a struct would move the meaning of steps and fill away from the assertions that use them. A lambda capturing by reference leaves those names where they are.

For the presses I let ClickAndTapEsc return the listener's list, so the expectation can wrap the call. The alternative is a pair of helpers that assert by themselves, one for a deaf button and one for a clickable one. I reject that because a failed expectation inside a helper is reported at the helper's line, and the reader then has to work out which call it came from. With a returned value, the EXPECT macros stay in the test bodies. The expected pair of presses becomes one named constant in the fixture.

The returned list must be everything heard so far, not only what the latest click and tap caused. That is what the present checks compare, and it is the stricter reading: in the hotkey test, a press that slipped through before Enable would still spoil the final comparison. Returning a const reference to m_Presses without clearing it keeps this. The macros evaluate each argument once, so calling the helper inside one performs the click and the tap a single time.

Two cases show that the results are the same. Today the 82 second block runs once 820 steps are done, and it requires a fill below 137 and a largest scale of exactly 1. With watchFor(820) the same 820 steps precede the same two comparisons. The further 30 steps bring the total to 850, so the later expectation of 823 fill steps sees the same history. For a button that is still filling, the helper returns an empty list, and once the button is enabled it returns "Skip", "Skip", just as reading the member does now.

Two details do shift. The moments are now named in the messages attached to the assertions instead of by SCOPED_TRACE, so a failure still says 82 or 85 seconds. In the first test the check for presses now comes before the check for hovering, because the call that clicks is part of it. Both checks still run after the click and the tap, and both are non-fatal, so neither can hide the other. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -98,13 +98,17 @@
         }
         return text;
     }
-    // Clicks the button, then taps Esc.
-    void ClickAndTapEsc()
+    // Clicks the button, then taps Esc: all the presses the listener has heard so far.
+    const std::vector<std::string>& ClickAndTapEsc()
     {
         m_Session.Click(kX, kY);
         m_Session.MoveMouse(700.0f, 500.0f);
         m_Session.Tap(KEY_ESCAPE);
-    }
+        return m_Listener.m_Presses;
+    }
+
+    // What a clickable button makes of ClickAndTapEsc: one press by the mouse, one by the hotkey.
+    inline static const std::vector<std::string> kBothPresses = {"Skip", "Skip"};
 
     CPresses m_Listener;
 };
@@ -125,9 +129,8 @@
     EXPECT_EQ(overlay.v[0].col, kOverlayColor);
     EXPECT_TRUE(button->IsFilling());
 
-    ClickAndTapEsc();
+    EXPECT_TRUE(ClickAndTapEsc().empty());
     EXPECT_TRUE(m_Listener.m_Overs.empty());
-    EXPECT_TRUE(m_Listener.m_Presses.empty());
 }
 
 // 822 steps a tenth of a second apart after the first, then three seconds of pulse.
@@ -136,27 +139,24 @@
     CSkipButtonEntity* button = AddButton();
     int steps = 1;
     float fill = button->GetFill(), smallest = 1.0f, largest = 1.0f;
-    for (int frame = 0; frame < 850; ++frame)
-    {
-        m_Session.Step();
-        if (button->GetFill() != fill)
-            ++steps;
-        fill = button->GetFill();
-        smallest = std::min(smallest, button->GetWorldScaleX());
-        largest = std::max(largest, button->GetWorldScaleX());
-        if (frame == 819)
+    const auto watchFor = [&](int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
         {
-            SCOPED_TRACE("at 82 seconds");
-            EXPECT_LT(fill, 137.0f);
-            EXPECT_EQ(largest, 1.0f) << "no pulse while filling";
+            m_Session.Step();
+            if (button->GetFill() != fill)
+                ++steps;
+            fill = button->GetFill();
+            smallest = std::min(smallest, button->GetWorldScaleX());
+            largest = std::max(largest, button->GetWorldScaleX());
         }
-        if (frame == 849)
-        {
-            SCOPED_TRACE("at 85 seconds");
-            EXPECT_TRUE(button->IsFilling());
-            EXPECT_FALSE(button->m_bUpdatable);
-        }
-    }
+    };
+    watchFor(820);
+    EXPECT_LT(fill, 137.0f) << "at 82 seconds";
+    EXPECT_EQ(largest, 1.0f) << "at 82 seconds: no pulse while filling";
+    watchFor(30);
+    EXPECT_TRUE(button->IsFilling()) << "at 85 seconds";
+    EXPECT_FALSE(button->m_bUpdatable) << "at 85 seconds";
     EXPECT_EQ(steps, 823);
     EXPECT_GT(fill, 137.0f);
     EXPECT_LT(fill, 137.2f);
@@ -169,8 +169,7 @@
     const std::vector<SQuad> quads = ButtonQuads();
     ASSERT_EQ(quads.size(), 1u) << "no overlay once clickable";
     EXPECT_EQ(quads[0].v[0].col, kOverlayColor);
-    ClickAndTapEsc();
-    EXPECT_EQ(m_Listener.m_Presses, (std::vector<std::string>{"Skip", "Skip"}));
+    EXPECT_EQ(ClickAndTapEsc(), kBothPresses);
 }
 
 TEST_F(SkipButtonTest, EnabledBeforeItIsFullItDrawsNoOverlayAndNeverPulses)
@@ -195,13 +194,11 @@
 {
     CSkipButtonEntity* button = AddButton();
     m_Session.Advance(5.0f);
-    ClickAndTapEsc();
-    EXPECT_TRUE(m_Listener.m_Presses.empty());
+    EXPECT_TRUE(ClickAndTapEsc().empty());
 
     button->Enable();
     m_Session.Step();
-    ClickAndTapEsc();
-    EXPECT_EQ(m_Listener.m_Presses, (std::vector<std::string>{"Skip", "Skip"}));
+    EXPECT_EQ(ClickAndTapEsc(), kBothPresses);
 }
 
 // The caption over the overlay is drawn as plain text: a "%" in a translation is no format.
